rlottie ignores the skew of a shape group's transform, so such groups are rewritten as nested groups that draw the same. That does not happen when the skew, its axis or the scale is marked as animated, even if its keyframes all hold one value, so the shape is drawn upright although its skew never changes. A group whose skew, axis and scale stay constant across two or more keyframes should be rewritten like one with plain fixed values, including when the last keyframe carries only a time. Values that really change must still be left alone.

The repair depends on reading four numbers from a group's transform: the skew "sk", its axis "sa" and the two components of the scale "s". All four go through fixedNumber. Its first condition returns std::nullopt as soon as the property has an "a" that is not 0, before it looks at "k" at all. The flag alone decides, and the keyframes are never examined.

That flag says that a property is written as keyframes, not that its value moves. A property can have keyframes at two times that both say 20, and it is then just as constant as a plain 20. The header describes the repair as covering a fixed skew and scale, and to a viewer such a property is fixed. The current code treats it as if it varied, and the skew is lost.

Here is one concrete case. Suppose "sk" is {"a": 1, "k": [{"t": 0, "s": [20]}, {"t": 60, "s": [20]}]} and the transform has neither "sa" nor "s". Today fixedNumber returns std::nullopt for "sk", value_or(0) turns that into 0, and the skew == 0 test makes unskewGroup return false. The group keeps a skew that rlottie ignores. With the keyframes read, the skew is 20, the axis defaults to 0.0 and both scales default to 100.0, so the group passes these tests exactly as it would with {"a": 0, "k": 20}.

The same obstacle appears when the skew is a plain number and the scale is the keyframed property. Then scaleX and scaleY are both empty, and !scaleX rejects the group. A keyframed axis that always says 0 also fails, because an empty optional compared with 0.0 is unequal. Since all of these reads share one function, solving the problem there covers the three properties together, and the condition in unskewGroup needs no change.

One alternative is to normalise the document first, so that every constant keyframed property becomes a plain one before this repair runs. That would touch properties that have nothing to do with skew, and it would change what rlottie receives for documents that probably draw correctly today. Another is to keep the keyframes and copy them into the nested groups. That gains nothing when the value is constant, because the two turns and the scale are single numbers computed from it. Reading the one value is the smallest step that gives the right picture.

I split the reading into two helpers. numberAt takes over the present logic for a bare number or an array element, so the same rules apply to a plain "k" and to the "s" or "e" of a keyframe. sameInAllKeyframes walks the list and returns the number only if every value it meets is the same. The function that chooses between them becomes constantNumber, because "fixed" is no longer accurate for a property that may carry keyframes, and fixed() in this file already means building a property with "a" set to 0.

The older keyframe layout needs care. There a keyframe carries both its start "s" and its end "e", and the last entry may hold just a time. For [{"t": 0, "s": [20], "e": [20]}, {"t": 60}] the first entry sets the value to 20 and its "e" confirms it, so the last entry starts from a known 20 and the result is 20. If the first entry had no "e", the value at the last entry would be unknown, and the result is empty. A first entry without "s" is rejected for the same reason.

Easing does not matter once the start and end of a segment are equal, because interpolating between 20 and 20 gives 20 whatever the curve. That is why I look at neither the easing nor the times. I compare the numbers exactly, without a tolerance. A small drift is still a change, and choosing how much of it to discard is a separate decision that this need does not force. An integer 20 and a 20.0 compare equal, since both are read as double.

Scale is where the index matters. Take keyframes with "s" of [100, 50] and then [100, 80]. Index 0 gives 100, but index 1 meets 50 and then 80 and gives nothing, so !scaleY still makes unskewGroup return false, as it does today. A skew that goes from 0 to 20 likewise gives nothing, becomes 0 through value_or(0), and leaves the group untouched. Treating a changing value as constant would freeze an animation, which is worse than a missing skew, so any disagreement ends the search.

Odd input must stay harmless, because the repairs promise not to throw on it. A "k" that is not an array, an entry that is not an object, and an "s" without a number at the index all give an empty result. A property with "a" set to 1 and a bare number as "k" is still not read, as now. A list with fewer than two entries also stays unread: it has no segment between two times, and I prefer to keep the present result there rather than guess what it means. The walk is a plain loop over one list, so it adds no recursion.

The rewriting half of unskewGroup already does the right thing for these groups. It erases "sk" and "sa" from the outer transform and replaces "s" with a fixed 100 by 100, so the redundant keyframes disappear along with the properties. That is correct because their single value has gone into the nested groups, and a short comment there should say so. The comment above unskewGroup should also say that keyframes which agree count as constant. As the new helpers take a std::size_t index, I include <cstddef> directly.

A caller sees one difference: skewAsNestedGroups now changes the document and returns true for groups it used to skip. repairDocument only combines that result with those of the other repairs, so nothing else has to follow. The existing tests assert that some transforms are left alone. Those cases probably use values that really change, but it is worth checking that none of them uses two equal keyframes as shorthand for an animated property.

New tests should pin down the equivalence first: a group with keyframed skew 20 at two times must produce the same document as one with a plain 20. The same comparison should be made for a constant scale, for an axis that stays at 0, and for the older layout whose last entry has only a time. On the other side, a scale that changes in one component, an "e" that differs from "s", and a time-only last entry after a keyframe without "e" should each return false and leave the document as it was.

@@ -3,6 +3,7 @@
 #include "renderer/DocumentRepairs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -16,21 +17,61 @@
 // Skews this close to a right angle shear a shape to infinity; they are left as they are.
 constexpr double largestSkewDegrees = 85;
 
-std::optional<double> fixedNumber(const Json& property, std::size_t index = 0) {
-  if (!property.is_object() || (property.contains("a") && property["a"] != 0)) {
+// The number at `index` of a value; a bare number counts as a list of one.
+std::optional<double> numberAt(const Json& value, std::size_t index) {
+  if (value.is_number() && index == 0) {
+    return value.get<double>();
+  }
+  if (value.is_array() && value.size() > index && value[index].is_number()) {
+    return value[index].get<double>();
+  }
+  return std::nullopt;
+}
+
+// The number at `index` that all the keyframes start ("s") and end ("e") with, or nothing when
+// they differ. "e" is optional; a keyframe without "s", as the last one is in older documents,
+// starts where the one before it ends. Fewer than two keyframes span no time and are not read.
+std::optional<double> sameInAllKeyframes(const Json& keyframes, std::size_t index) {
+  if (!keyframes.is_array() || keyframes.size() < 2) {
+    return std::nullopt;
+  }
+  std::optional<double> same;
+  bool endKnown = false;
+  for (const Json& keyframe : keyframes) {
+    if (!keyframe.is_object()) {
+      return std::nullopt;
+    }
+    const auto start = keyframe.find("s");
+    if (start != keyframe.end()) {
+      const auto number = numberAt(*start, index);
+      if (!number || *number != same.value_or(*number)) {
+        return std::nullopt;
+      }
+      same = number;
+    } else if (!endKnown) {
+      return std::nullopt;
+    }
+    const auto end = keyframe.find("e");
+    endKnown = end != keyframe.end();
+    if (endKnown && numberAt(*end, index) != same) {
+      return std::nullopt;
+    }
+  }
+  return same;
+}
+
+// The number at `index` of a property that keeps it all the time, whether it is written as a
+// fixed value or as keyframes that agree.
+std::optional<double> constantNumber(const Json& property, std::size_t index = 0) {
+  if (!property.is_object()) {
     return std::nullopt;
   }
   const auto value = property.find("k");
   if (value == property.end()) {
     return std::nullopt;
   }
-  if (value->is_number() && index == 0) {
-    return value->get<double>();
-  }
-  if (value->is_array() && value->size() > index && (*value)[index].is_number()) {
-    return (*value)[index].get<double>();
-  }
-  return std::nullopt;
+  const bool animated = property.contains("a") && property["a"] != 0;
+  return animated ? sameInAllKeyframes(*value, index) : numberAt(*value, index);
 }
 
 double radians(double degrees) {
@@ -83,7 +124,8 @@
 }
 
 // Rewrites the group when its transform (its last item) skews in a way the nested groups
-// express.
+// express. The skew, its axis and the scale must be constant; keyframes that all hold the same
+// value count as that value.
 bool unskewGroup(Json& group) {
   const auto items = group.find("it");
   if (items == group.end() || !items->is_array() || items->empty() || !items->back().is_object() ||
@@ -91,10 +133,10 @@
     return false;
   }
   Json& outer = items->back();
-  const double skew = outer.contains("sk") ? fixedNumber(outer["sk"]).value_or(0) : 0;
-  const auto axis = outer.contains("sa") ? fixedNumber(outer["sa"]) : 0.0;
-  const auto scaleX = outer.contains("s") ? fixedNumber(outer["s"], 0) : 100.0;
-  const auto scaleY = outer.contains("s") ? fixedNumber(outer["s"], 1) : 100.0;
+  const double skew = outer.contains("sk") ? constantNumber(outer["sk"]).value_or(0) : 0;
+  const auto axis = outer.contains("sa") ? constantNumber(outer["sa"]) : 0.0;
+  const auto scaleX = outer.contains("s") ? constantNumber(outer["s"], 0) : 100.0;
+  const auto scaleY = outer.contains("s") ? constantNumber(outer["s"], 1) : 100.0;
   if (skew == 0 || !std::isfinite(skew) || std::abs(skew) > largestSkewDegrees || axis != 0.0 ||
       !scaleX || !scaleY || !std::isfinite(*scaleX) || !std::isfinite(*scaleY)) {
     return false;
@@ -110,6 +152,8 @@
                        {"it", Json::array({Json{{"ty", "gr"}, {"it", std::move(inner)}},
                                            transform(fixed({0, 0}), parts.scaleX * 100,
                                                      parts.scaleY * 100, parts.firstTurn)})}};
+  // Any keyframes of the skew, its axis and the scale go as well: they held one value, which the
+  // nested groups now carry.
   outer.erase("sk");
   outer.erase("sa");
   outer["s"] = fixed({100, 100});
